Some XML errors blame the wrong thing. When the parser runs out of memory or fails internally, we pass on the library's own wording and still give a line and column, as if something there needed correcting. And when a file was cut off in the middle of a character, the message names only the broken markup, not the likely cause.

Give those two parser failures a plain reason and leave their position unknown. For a failed UTF-8, UTF-16 or UTF-32 document that ends partway through a character, also say so. Existing reasons and positions for other markup errors should stay.

`describeXmlError` treats every failed result alike. It takes the text from `plainReason` and always calls `positionOf` with the parser's offset, or with 0 when the offset is not positive. That suits a broken tag, where the offset is the place to look. It does not suit `pugi::status_out_of_memory` or `pugi::status_internal_error`, because neither is a fault in the text. Both also fall into the `default` branch of `plainReason`, which returns `parsed.description()`, so the reader gets the library's wording where the neighbouring cases give our own.

Take a result with `status_out_of_memory` and offset 0. Today the reason is the library's description, and `positionOf` is asked for the very start of the file, which is line 1, column 1. A user would open the file there and find nothing wrong. With the change the reason is "there is not enough memory to read the document" and the position keeps its default. `TextPosition` already defines line 0 as a place that is not known, so this needs no new convention and no change to the struct.

I put the decision in a small predicate, `stoppedInDocument`, and do not test for offset 0 instead. Offset 0 can be a legitimate place when the markup is wrong from the first byte, and a memory failure partway through parsing could probably carry a non-zero offset that still points at nothing wrong. The status is what separates the two situations. I name only the two statuses that I expect to matter when the document is already in memory as `bytes`. Failures of opening or reading a file belong to loading by path, so they keep falling through to `description()`.

The second problem is a file that stops partway through a character. The parser reports what it trips over, typically an element that is never closed, and that sends the user hunting for a missing tag when the file was probably cut short in a copy or a download. The bytes themselves hold the evidence, and `describeXmlError` has both them and `parsed.encoding`, so it can check for it. I append the hint to the existing reason and do not replace it, because the markup error is still true and an incomplete last character does not prove that it caused the failure.

How to recognise a cut depends on the encoding. UTF-32 needs a multiple of four bytes. UTF-16 needs an even count, and its last unit must not be the first half of a surrogate pair, since that half needs a second unit. For UTF-8 I look back over at most three bytes for a byte that can begin a longer character and let `decodeUtf8At` judge it. If it yields no code point and its length reaches exactly to the end of the file, the character was cut. Latin-1 has one byte per character, so it can never end inside one, and the `default` branch answers false.

For example, the UTF-8 bytes `<a>caf` followed by 0xC3 end with a lead byte that has no continuation. The step has no code point and length 1, so the mismatch reason gains "; the file also ends in the middle of a character, so it was probably cut short". If 0xA9 follows 0xC3, the look-back passes over 0xA9, decodes the pair as a complete character, and the reason stays exactly as it is today. A stray 0xFF at the end is invalid but begins nothing, so it does not trigger the hint either.

The order of the checks matters. For a memory or internal failure I return before looking at the end of the file, because the state of the bytes has nothing to do with that failure. For every other status the position is still computed with the same arguments as now. The caller in `Xml.cpp` receives the same `XmlError` type, but it can now get an unknown position, so it still has to be checked that whatever prints the error asks `known()` before showing a line.

Tests should pin the two statuses with their reasons and an unknown position, including one with a non-zero offset. For cut files they should cover UTF-8 with one, two and three bytes of an unfinished character, odd-length UTF-16, UTF-16 ending in a high surrogate, and UTF-32 with leftover bytes. Complete documents with ordinary markup errors should keep their present reason without the hint.

@@ -5,6 +5,12 @@
 namespace birch {
 
 namespace {
+
+// Whether the failure lies in the document, so that the parser's offset is a place to look at.
+bool stoppedInDocument(pugi::xml_parse_status status)
+{
+    return status != pugi::status_out_of_memory && status != pugi::status_internal_error;
+}
 
 std::string plainReason(const pugi::xml_parse_result& parsed)
 {
@@ -31,6 +37,10 @@
         return "an end tag does not match its start tag, or an element is never closed";
     case pugi::status_no_document_element:
         return "the file holds no element";
+    case pugi::status_out_of_memory:
+        return "there is not enough memory to read the document";
+    case pugi::status_internal_error:
+        return "the XML parser itself failed; the document may be sound";
     default:
         return parsed.description();
     }
@@ -99,6 +109,35 @@
     }
 }
 
+// Whether the file stops before its last character is complete, as a file cut short may do.
+bool endsInsideCharacter(std::string_view bytes, pugi::xml_encoding encoding)
+{
+    switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+        if (bytes.size() % 2 != 0)
+            return true;
+        // The first half of a surrogate pair needs the second.
+        return !bytes.empty()
+            && (unit(bytes, bytes.size() - 2, 2, encoding == pugi::encoding_utf16_be) & 0xFC00) == 0xD800;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+        return bytes.size() % 4 != 0;
+    case pugi::encoding_utf8:
+        // A character takes at most four bytes, so one that is cut starts in the last three.
+        for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+            const auto lead = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+            if (lead >= 0xC2 && lead <= 0xF4) {
+                const Utf8Step step = decodeUtf8At(bytes, bytes.size() - tail);
+                return !step.codePoint && step.length == tail;
+            }
+        }
+        return false;
+    default:
+        return false;
+    }
+}
+
 // The parser's offset counts bytes of the UTF-8 form it made of the file; walk the file's own
 // characters to that point. CR LF, LF and CR each end a line; a byte-order mark is no column.
 TextPosition positionOf(std::string_view bytes, pugi::xml_encoding encoding, std::size_t offset)
@@ -130,8 +169,14 @@
 
 XmlError describeXmlError(std::string_view bytes, const pugi::xml_parse_result& parsed)
 {
-    return {plainReason(parsed),
-            positionOf(bytes, parsed.encoding, parsed.offset > 0 ? static_cast<std::size_t>(parsed.offset) : 0)};
+    XmlError error;
+    error.reason = plainReason(parsed);
+    if (!stoppedInDocument(parsed.status))
+        return error;
+    if (endsInsideCharacter(bytes, parsed.encoding))
+        error.reason += "; the file also ends in the middle of a character, so it was probably cut short";
+    error.at = positionOf(bytes, parsed.encoding, parsed.offset > 0 ? static_cast<std::size_t>(parsed.offset) : 0);
+    return error;
 }
 
 } // namespace birch
